The tests of `calc --pdf` treat the plain and the `--detailed` statement unevenly. The detailed one is only tried on a `.IRS` file and the plain one only on a `.SMU` file, and the usage, unwritable-path and full-disk checks hardly touch `--detailed`. Without pdftotext, the content test also stops after its first case, and a PDF without readable text passes as a missing tool. Both statements should go through the same checks on both kinds of document, should replace each other cleanly in the same file, and should have their format checked even where pdftotext is absent.

The command has two forms of output that matter here: `calc --pdf` writes the plain statement, and adding `--detailed` writes the detailed one. The content test has one case for each, but the comment above its loop says that the cases differ in both mode and extension. The detailed run uses a `.IRS` file and expects "Definitivo", while the plain run uses "Teste.SMU" and expects "Simulação: Teste". Two variables change at once, so the test cannot say which of them produces which text.

That is a real hole and not just untidiness. Suppose the program chose the heading from the extension and ignored the option. A `.IRS` file would then get the detailed heading and a `.SMU` file the plain one, and both present cases would still pass. Filling in the other two pairings, plain on `.IRS` and detailed on `.SMU`, makes that mistake fail.

The second problem is how the loop handles a missing extractor. When `PdfText` returns empty text, `GTEST_SKIP` ends the whole test from inside the loop. On a machine without pdftotext this test converts only the first document, so the plain statement never has even its `%PDF` signature checked in it. Adding cases to the array would only increase the number that silently do not run.

Empty text is also an ambiguous signal. `PdfText` returns an empty string when the tool is missing, but it also does so when the tool runs and finds nothing. A statement with no readable text would therefore be reported as "pdftotext (poppler-utils) is not installed" and skipped. I want to ask directly whether the tool exists, with the same `QStandardPaths::findExecutable` lookup that `PdfText` uses. If it exists, empty text then goes on to the expectations and fails on the first expected string.

Take a PDF whose text comes out empty on a machine that has the tool. Under the present lines `text.isEmpty()` is true in the first iteration, and the result is a skip. Under the new lines `canReadText` is true, so the loop over `c.expected` runs, `text.contains(e)` is false for each heading, and the test fails. On a machine without the tool, the present lines run the command for one document. The new lines run it for all four cases, check each signature, and report the skip after the loop.

I considered moving only the skip to the end and leaving the emptiness check in place. That would cure the early exit but keep the confusion between no tool and no text, so one small predicate, `CanReadPdfText`, is the better base. I also considered splitting the pairings into parameterized tests. The table of `Case` entries already carries options, file, expected and absent texts, so two more rows fit the file better than new machinery does.

For the new rows I expect only what the existing expectations support. The plain `.IRS` row takes the plain heading, "Definitivo", the tax calculation section and the amount "€ 1.486,14", and it keeps "DETALHADA" and the "Rendimentos" line absent. The detailed `.SMU` row takes the detailed heading, "Simulação: Teste", some detailed sections and the same amount, because the entries are the same. That the name line depends on the document and not on the mode is an inference from the existing comment, but it is probably the intended behaviour and precisely what the crossed rows should pin down.

With four rows and two file names, the PDF name can no longer be derived from the document name alone. Otherwise the plain `.IRS` case would write over the PDF of the detailed `.IRS` case, and a run that exits with 0 but writes nothing could still pass the signature check on the older file. I give each case its own name through a "plain-" or "detailed-" prefix. The trace message has the same weakness, since `c.file` no longer identifies a case, so it should include the options as well.

The usage test needs the same treatment. Today its six lists mention `--detailed` twice: once without `--pdf`, and once where the path should be. Two documents, `--json`, `--trace` and a missing path are tried only for the plain form. Running those four lists once per statement closes the gap. For example, `--pdf` with a path, `--json` and a document must exit with 2 today, and the new lines require the same 2 when `--detailed` stands in front.

Some errors belong to `--detailed` alone and do not multiply over both forms, so they stay in a separate list. The existing two remain there, and I add `--detailed` with `--json` and with `--trace`. Both are still `--detailed` without `--pdf`, which the present comment already calls a usage error. The check that no file appears at `pdf` stays after both groups, so it now covers the larger set of rejected commands.

The write error for a missing parent directory is likewise checked only for the plain statement. I run it for both and require exit code 1 and a message containing "out.pdf" each time. These checks need no poppler tool, so they run everywhere. I attach the options to each failure message, because two iterations of one loop would otherwise be hard to tell apart.

Writing one statement over the other deserves its own test. A user who first prints the detailed statement and then the plain one to the same path must end up with the plain one, with nothing of the older file left over. I run detailed, plain, detailed on one path, which covers both directions. After each run I check the exit code, the signature and that the directory holds just the document and the PDF. Where the text can be read, "DETALHADA" must be present exactly when the detailed options were used.

The full-disk test runs one `calc` command and one `print` command under strace. I add the detailed `calc` command between them, since the promise that a failed write keeps the old file should hold for that form too. Its trace uses `command.first()`, which would give "calc" for two different commands, so it has to become the joined command line. The body of the loop probably needs no change, because it takes each command as a whole list.

The signature check is now needed in one more test, so it becomes a small function, `ExpectPdf`. An `ASSERT_TRUE` inside a function returns only from that function, so after a file that cannot be opened the calling test goes on to its text checks. That loosens nothing: the failure is still recorded, and gtest reports a test with a failure as failed even if it skips later. The program itself is untouched, and no existing expectation about its texts or exit codes is dropped.

@@ -22,6 +22,21 @@
 Output RunCli(const QStringList &args) { return test::RunProgram(QStringLiteral(TAVESSA_CLI_PATH), QStringList{"calc"} + args); }
 
 using test::PdfText;
+
+// Whether PdfText can work here, that is, the tool it runs is installed.
+bool CanReadPdfText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The options that choose between the two statements calc --pdf writes.
+const QStringList PlainStatement{};
+const QStringList DetailedStatement{"--detailed"};
+
+// The signature check needs no tool, so the file format is verified wherever the tests run.
+void ExpectPdf(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.read(5).startsWith("%PDF")) << path.toStdString();
+}
 
 // Each test gets a fresh temporary directory; write saves a document built from the entries there
 // and records a failed save without stopping the test, still returning the path.
@@ -60,55 +75,94 @@
          "Teste.SMU",
          {"DEMONSTRAÇÃO DE RESULTADOS (ANO 2001)", "Simulação: Teste", "Cálculo do Imposto", "€ 1.486,14"},
          {"DETALHADA", "Rendimentos\n"}},
+        {PlainStatement,
+         "Definitivo.IRS",
+         {"DEMONSTRAÇÃO DE RESULTADOS (ANO 2001)", "Definitivo", "Cálculo do Imposto", "€ 1.486,14"},
+         {"DETALHADA", "Rendimentos\n"}},
+        {DetailedStatement,
+         "Teste.SMU",
+         {"DEMONSTRAÇÃO DETALHADA DE RESULTADOS (ANO 2001)", "Simulação: Teste", "Rendimentos", "Deduções à Colecta",
+          "Cálculo do Imposto", "€ 1.486,14"},
+         {}},
     };
-    // The two cases differ in mode and extension: "--detailed" on a .IRS file gives the detailed
-    // heading and "Definitivo", while the plain run on "Teste.SMU" shows "Simulação: Teste" and
-    // omits "DETALHADA" and the "Rendimentos" line.
+    // The cases pair each statement with each extension: the options alone decide the heading and the
+    // "Rendimentos" part, the document alone decides between "Definitivo" and "Simulação: Teste".
+    const bool canReadText = CanReadPdfText();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE((c.options + QStringList{c.file}).join(' ').toStdString());
         const QString document = write(c.file, Single);
-        const QString pdf = dir.filePath(c.file + ".pdf");
+        // Each case has a PDF of its own, so none can pass on what an earlier one wrote.
+        const QString pdf = dir.filePath((c.options.isEmpty() ? "plain-" : "detailed-") + c.file + ".pdf");
         const Output o = RunCli(c.options + QStringList{"--pdf", pdf, document});
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The signature check comes before text extraction, so the file format is still verified
-        // where the extractor is missing.
-        EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+        ExpectPdf(pdf);
+        // Without the extractor the later cases still run up to here; the skip comes after the loop.
+        if (!canReadText)
+            continue;
         const QString text = PdfText(pdf);
-        // PdfText gives empty text when pdftotext is unavailable; GTEST_SKIP then ends the whole
-        // test, so any later cases go unchecked.
-        if (text.isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         for (const QString &e : c.expected)
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
         for (const QString &a : c.absent)
             EXPECT_FALSE(text.contains(a)) << a.toStdString();
     }
+    if (!canReadText)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 TEST_F(CalcPdfCommand, UsageAndWriteErrors)
 {
     const QString document = write("Definitivo.IRS", Single);
     const QString pdf = dir.filePath("out.pdf");
-    // Each list is a usage error: --detailed without --pdf, two documents, --pdf with --json or
-    // --trace, --pdf with no path after it, and an option where the path should be.
-    const QStringList usage[] = {{"--detailed", document},
-                                 {"--pdf", pdf, document, document},
+    // Usage errors whichever statement is asked for: two documents, --pdf with --json or --trace,
+    // and --pdf with no path after it.
+    const QStringList usage[] = {{"--pdf", pdf, document, document},
                                  {"--pdf", pdf, "--json", document},
                                  {"--pdf", pdf, "--trace", document},
-                                 {document, "--pdf"},
-                                 {"--pdf", "--detailed", document}};
-    for (const QStringList &args : usage)
+                                 {document, "--pdf"}};
+    for (const QStringList &statement : {PlainStatement, DetailedStatement}) {
+        for (const QStringList &args : usage)
+            EXPECT_EQ(RunCli(statement + args).exitCode, 2) << (statement + args).join(' ').toStdString();
+    }
+    // Usage errors of --detailed itself: without --pdf, also beside another output, and where the
+    // path should be.
+    const QStringList misplaced[] = {{"--detailed", document},
+                                     {"--detailed", "--json", document},
+                                     {"--detailed", "--trace", document},
+                                     {"--pdf", "--detailed", document}};
+    for (const QStringList &args : misplaced)
         EXPECT_EQ(RunCli(args).exitCode, 2) << args.join(' ').toStdString();
     // Usage errors must be rejected before anything is written, so no PDF may appear.
     EXPECT_FALSE(QFile::exists(pdf));
 
     // A missing parent directory is a write failure, exit code 1, and the message must name the
     // file.
-    const Output unwritable = RunCli({"--pdf", dir.filePath("no/such/dir/out.pdf"), document});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.err.contains("out.pdf"));
+    for (const QStringList &statement : {PlainStatement, DetailedStatement}) {
+        const QStringList args = statement + QStringList{"--pdf", dir.filePath("no/such/dir/out.pdf"), document};
+        const Output unwritable = RunCli(args);
+        EXPECT_EQ(unwritable.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(unwritable.err.contains("out.pdf")) << args.join(' ').toStdString();
+    }
+}
+
+// A statement written to the path of the other one replaces it and leaves no other file behind.
+TEST_F(CalcPdfCommand, EachStatementReplacesTheOther)
+{
+    const QString document = write("Definitivo.IRS", Single);
+    const QString pdf = dir.filePath("out.pdf");
+    const bool canReadText = CanReadPdfText();
+    // The first run finds no PDF; the next two write the plain statement over the detailed one and back.
+    for (const QStringList &statement : {DetailedStatement, PlainStatement, DetailedStatement}) {
+        const QStringList args = statement + QStringList{"--pdf", pdf, document};
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Output o = RunCli(args);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        ExpectPdf(pdf);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Definitivo.IRS", "out.pdf"}));
+        if (canReadText)
+            EXPECT_EQ(PdfText(pdf).contains("DETALHADA"), statement == DetailedStatement);
+    }
+    if (!canReadText)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 // A PDF that cannot be written whole (a full disk) fails the command and leaves the file that was there.
@@ -120,9 +174,11 @@
         GTEST_SKIP() << "strace cannot trace here";
     const QString document = write("Definitivo.IRS", Single);
     const QString pdf = dir.filePath("out.pdf");
-    const QStringList commands[] = {{"calc", "--pdf", pdf, document}, {"print", document, "--page", "1", "--pdf", pdf}};
+    const QStringList commands[] = {{"calc", "--pdf", pdf, document},
+                                    {"calc", "--detailed", "--pdf", pdf, document},
+                                    {"print", document, "--page", "1", "--pdf", pdf}};
     for (const QStringList &command : commands) {
-        SCOPED_TRACE(command.first().toStdString());
+        SCOPED_TRACE(command.join(' ').toStdString());
         {
             // Known old content is written and the file closed by the end of the block, before the
             // command runs.
